When the file dialog refuses a name, because the path is too long, its ending is not accepted or the file to open does not exist, it stays open with the name in place, but the user has to find the name field and mark the text before fixing it. After the message, the keyboard should be in the name field. If only the ending is wrong, just the ending should be selected, or the cursor placed at the end if the name has none. Otherwise the whole name should be selected. Messages and the accept/refuse decisions must stay the same.

The weakness is in what happens after a refusal. accept() calls OnFileNameOK() once IsFileAboutToBeReturned() says that a file would be handed back, and if OnFileNameOK() returns TRUE, accept() simply returns. The user has read a message box, the dialog is still open, and the keyboard focus is wherever it was before. That is probably the Open button or the file list, because one of those usually triggers accept(). The name is still there, but nothing helps the user correct it.

The missing file has the same problem by another route. IsFileAboutToBeReturned() returns false for a file that does not exist when the mode is ExistingFile or ExistingFiles, so QFileDialog::accept() runs and gives its own "not found" answer. As far as I know, Qt only shows its warning there and returns, without touching the name field. To the user this is the same kind of refusal, so it should end in the same way.

What the user has to change depends on the reason. With a wrong ending, the rest of the name is fine and only the characters after the last dot need replacing. With a path over the limit or a missing file, I cannot know which part is at fault, so selecting the whole text is the sensible choice. A name without any ending needs something typed behind it, so there the cursor belongs at the end with nothing selected.

The difficulty is that OnFileNameOK() is virtual and returns only a BOOL, so accept() does not learn why the name was refused. I could record the reason in a member, but that needs the header, and an override would have to know about the member. CheckPathName() is also const and can be called on its own for a bare path, so it should not move the focus as a side effect. I prefer to have accept() work out the reason again from the path after a refusal.

Working it out again must not mean a second copy of the rules. The length comparison and the loop over m_strExtensions therefore move into two small functions in the anonymous namespace, IsOverLimit() and HasAcceptedEnding(), which both CheckPathName() and accept() call. The comparison stays strict, so a path exactly at the limit still passes, and a limit of 0 or less still means no limit. An empty extension list still accepts any path, and the pieces are still compared with EndsWithNoCase() in the same order.

When a path breaks both rules, CheckPathName() reports the length first and never reaches the ending. The selection has to agree with the message that the user has just read, so accept() treats the ending as the sole fault only if the path is within the limit. If an override refuses a name that passes both built-in checks, the whole name is selected, which is a reasonable default for a reason this class does not know.

Take a limit of 260, the extensions ".avi;.dat" and "notes.txt" in the name field. Today the message appears, accept() returns, and the field is left as it was. With the new code, QFileInfo gives the suffix "txt", the field gets the focus, and setSelection() receives start 6 and length 3. Typing "avi" then produces "notes.avi". I leave the dot outside the selection so that the user does not have to type it again.

Now take a limit of 10 and the path "/v/movie12.avi", which is 14 ASCII characters and so 14 bytes. Both the present comparison and the new function find 14 greater than 10, so the "too long" message is the same. The ending is acceptable, and in any case the length decides first, so all of the text in the field is selected. If the field holds just "movie12.avi", those 11 characters are what the user types over.

For the missing file, I check after QFileDialog::accept() has returned rather than before. If that call enters a folder instead, the selected files are then those of the new state, and a folder that exists is not missing. The check applies only in the two existing-file modes, so a save dialog naming a new file is unaffected. IsFileAboutToBeReturned() can use the same function: it now rejects folders in its loop and asks about missing files afterwards, which gives the same result because either finding makes it return false.

The suffix comes from the text in the field, not from GetPathName(), because the positions given to setSelection() refer to that text. The two can differ: the field may hold a bare name while the path is complete, or the dialog may have added a default suffix that the field does not show. In that second case the text has no suffix and the cursor goes to the end. A dot in a folder name does no harm, since QFileInfo looks only at the last component.

Callers should notice nothing in the results. CPlayerView compares DoModal() with IDOK and then reads GetPathName(), and neither depends on focus or selection. The existing tests already expect the name to remain after a refused accept(), and selecting text does not alter it. The lookup of "fileNameEdit" is now needed in two places, so it gets one small function, and a dialog without that field is still tolerated because the pointer is checked before use.

A test should call accept() with a wrong ending and check that selectedText() of the name field is "txt" while GetPathName() is unchanged. Further cases should cover a name without an ending, where nothing is selected and the cursor is at the end, and a path that is both too long and wrongly ended, where everything is selected. A missing file in ExistingFile mode should also leave the whole name selected once the warning is dismissed. The existing checks on CheckPathName() pin down that the shared rules decide as before.

@@ -40,6 +40,59 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The field the chosen name is typed in; null if the dialog has none.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a file that has to exist is named but is not there.
+bool HasMissingFile(const QFileDialog& dialog) {
+  if (dialog.fileMode() != QFileDialog::ExistingFile && dialog.fileMode() != QFileDialog::ExistingFiles) return false;
+  const QStringList files = dialog.selectedFiles();
+  for (const QString& file : files)
+    if (!QFileInfo::exists(file)) return true;
+  return false;
+}
+
+// A limit of 0 or less is no limit.
+bool IsOverLimit(std::size_t length, int maxPath) {
+  return maxPath > 0 && length > static_cast<std::size_t>(maxPath);
+}
+
+// Whether the path ends in one of the ";"-separated endings; an empty list
+// accepts any path.
+bool HasAcceptedEnding(const std::string& path, const std::string& extensions) {
+  if (extensions.empty()) return true;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t sep = extensions.find(';', start);
+    const std::string piece = extensions.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    if (EndsWithNoCase(path, piece)) return true;
+    if (sep == std::string::npos) return false;
+    start = sep + 1;
+  }
+}
+
+// Hands a refused name back for correction: the keyboard goes to the name
+// field, with the part to type over selected. That is the ending without its
+// dot if only the ending is wrong (the cursor goes behind a name that has
+// none), and the whole name otherwise.
+void OfferCorrection(const QFileDialog& dialog, bool bEndingOnly) {
+  QLineEdit* pEdit = NameEdit(dialog);
+  if (!pEdit) return;
+  pEdit->setFocus();
+  if (!bEndingOnly) {
+    pEdit->selectAll();
+    return;
+  }
+  const QString text = pEdit->text();
+  const int size = static_cast<int>(QFileInfo(text).suffix().size());
+  if (size > 0)
+    pEdit->setSelection(static_cast<int>(text.size()) - size, size);
+  else
+    pEdit->end(false);
 }
 
 }  // namespace
@@ -133,8 +186,16 @@
 }
 
 void CLongFileDialog::accept() {
-  if (IsFileAboutToBeReturned() && OnFileNameOK()) return;
+  if (IsFileAboutToBeReturned() && OnFileNameOK()) {
+    // The length is reported before the ending, so it decides here first too.
+    const std::string path = GetPathName();
+    const bool bTooLong = IsOverLimit(CodePageLength(path), m_nMaxPath);
+    OfferCorrection(*this, !bTooLong && !HasAcceptedEnding(path, m_strExtensions));
+    return;
+  }
   QFileDialog::accept();
+  // The dialog has given its own "not found" answer and is still open.
+  if (HasMissingFile(*this)) OfferCorrection(*this, false);
 }
 
 // Folders (typed, chosen, or "..") are entered and a missing file gets the
@@ -144,36 +205,22 @@
   if (fileMode() == QFileDialog::Directory) return false;
   const QStringList files = selectedFiles();
   if (files.isEmpty()) return false;
-  if (const auto* pEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); pEdit && pEdit->text() == "..")
-    return false;
-  for (const QString& file : files) {
-    const QFileInfo info(file);
-    if (info.isDir()) return false;
-    if (!info.exists() && (fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles))
-      return false;
-  }
-  return true;
+  if (const auto* pEdit = NameEdit(*this); pEdit && pEdit->text() == "..") return false;
+  for (const QString& file : files)
+    if (QFileInfo(file).isDir()) return false;
+  return !HasMissingFile(*this);
 }
 
 BOOL CLongFileDialog::OnFileNameOK() { return CheckPathName(GetPathName()); }
 
 BOOL CLongFileDialog::CheckPathName(const std::string& path) const {
   const std::size_t length = CodePageLength(path);
-  if (m_nMaxPath > 0 && length > static_cast<std::size_t>(m_nMaxPath)) {
+  if (IsOverLimit(length, m_nMaxPath)) {
     const unsigned id = m_bOpenFileDialog ? IDS_PATH_TOO_LONG_OPEN : IDS_PATH_TOO_LONG_SAVE;
     ShowMessageBox(FormatPrintf(LoadResString(id), path.c_str()), MB_OK);
     return TRUE;
   }
-  if (m_strExtensions.empty()) return FALSE;
-
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t sep = m_strExtensions.find(';', start);
-    const std::string piece = m_strExtensions.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (EndsWithNoCase(path, piece)) return FALSE;
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+  if (HasAcceptedEnding(path, m_strExtensions)) return FALSE;
 
   std::string list = m_strExtensions;
   for (char& c : list)
